When one of the scenario tests fails, its output says very little about the cause. A device that is not announced shows up only as -1 being less than 0. A temporary file that cannot be made or written, or a simulator run that cannot be read, gives no reason. A simulator that crashes is not told apart clearly from one that accepts a bad scenario. Make these failures explain themselves: what was announced instead, the system's reason, how the simulator ended, what it printed, and the scenario text involved. What passes or fails must stay the same.

The checks here are sound, but most of them reduce what they learn to a number or a boolean before GoogleTest sees it. When such a check fails, the log holds the expression and a bare value, and the facts that would explain it are gone. I want to keep each condition as it is and attach those facts to the failure.

The clearest case is the wait for announced devices. The three checks compare the result of waitForSignalWith with 0, and that function returns an index, or -1 when no recorded signal contains every part. A failure therefore reads as -1 against 0. It does not tell whether discovery announced nothing at all, whether the device is missing, or whether one property of it is printed differently.

SimClient already keeps what is needed, since signals() returns the record as printed strings. So I write a small predicate, announced, which waits exactly as the checks do today and returns an AssertionResult. On success it says nothing. On failure it gives the size of the record, then for each part the number of signals that contain it, and then the related signals themselves.

The count per part is what makes the message quick to read. Suppose the simulator announces three devices, but the one with the 180d service lists its two UUIDs in the opposite order. Today the failure shows -1 and 0. With announced, the InterfacesAdded part is found in 3 signals and the UUID part in 0. The three announcements follow, so the swapped order can be read directly from the output.

I do not want to print the whole record. Discovery can also produce property changes, probably including signal strength, and these would bury the interesting lines. Printing an entry only when it contains at least one of the wanted parts is enough, because all three lookups name InterfacesAdded first. Every announced object is then shown, while unrelated traffic is covered by the total.

I could call countSignalsWith for each part instead of searching the strings myself. However, the record is filled from another thread, so separate calls could describe different moments. One copy from signals() keeps the total, the counts and the printed entries consistent with each other. The copy is taken after the wait has given up, so a signal that arrives just too late can still appear in it. That is useful, because it points to slowness and not to wrong content.

The refused scenarios have a similar gap at the start of the test. Both g_file_open_tmp and g_file_set_contents get a null error argument, so GLib's explanation is thrown away. If the temporary folder is not writable, the failure today is only that -1 is not at least 0. The GError that the subprocess call uses is declared a few lines further down, so I move it to the top and pass it to the file calls as well.

Sharing one GError among several calls is safe here. GLib requires the pointer to be null on entry, and each call is followed by a fatal assertion. A later call is therefore reached only when the earlier one succeeded and left the pointer null. The message is streamed to the right of the assertion, and GoogleTest evaluates that part only on failure, so error->message is not read while error is null. The check on g_subprocess_communicate_utf8 already fills the error but does not print it, so it gets the same treatment.

The end of the process needs more care. At present there are two checks, one that the process exited and one that its status is not 0. Both are nonfatal, so after a crash the second one still asks for an exit status that has no meaning, as the comment above them itself says. The output for a segmentation fault is then a false boolean, perhaps with a GLib warning beside it, and the signal is not named.

I put both conditions into one predicate, exitedWithAnError. It first asks whether the process exited normally. If it did not, the predicate returns a failure with the signal's number and its name from g_strsignal, for example "killed by signal 11 (Segmentation fault)" on Linux. Only after a normal exit does it read the status, and a status of 0 becomes a failure that says the scenario was accepted. Any other status passes, which is exactly what the two checks require together.

What the simulator printed also belongs in the report. Its stdout is collected and freed without being looked at, so I add it as a scoped trace once it is available. The failure of the exit check also carries stderr, because a process could print the right line and still exit with 0. In that case the final comparison passes and would not display stderr. I do not add a check that stdout is empty, since nothing here promises that.

The scenario text is the other missing piece. A failure identifies the parameter by its name, but to understand a mismatch one needs the few lines given to the simulator. A scoped trace at the top of the test covers every assertion in the body, including those about the temporary file. Putting the text into PrintTo would be the obvious alternative, but that output also appears in test listings, and some tools probably derive test names from it. A trace appears only with a failure.

The final comparison of stderr stays as it is. It compares the whole text, and GoogleTest prints both strings when they differ, so it already explains itself. I also leave the StartDiscovery check alone, because callError returns the name of the D-Bus error and that name is printed.

No new test is needed to pin this down, since the predicates are used by the tests they serve. What matters is that they agree with the old conditions: announced succeeds exactly when the returned index is at least 0, and exitedWithAnError succeeds exactly for a normal exit with a nonzero status. To review the messages, it is enough to misspell a UUID or to give a valid scenario to the refusal test locally. The only new headers are algorithm, string and vector, for the names that the predicates use directly.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <glib/gstdio.h>
 
 #include "harness.h"
@@ -16,6 +20,36 @@
 
 // Adds nothing to SimTest beyond a suite name of its own; startSim() is inherited.
 class SimScenario : public SimTest {};
+
+// Waits for one signal that contains every one of `parts`, as waitForSignalWith() does. When none
+// arrives, the failure tells how many signals contain each part and prints the related ones, so
+// that a device that is missing can be told from one whose properties differ.
+::testing::AssertionResult announced(SimClient &c, const std::vector<std::string> &parts)
+{
+    if (c.waitForSignalWith(parts) >= 0)
+        return ::testing::AssertionSuccess();
+
+    // One copy for the whole message: the record may still grow meanwhile.
+    const std::vector<std::string> record = c.signals();
+    const auto contains = [](const std::string &entry, const std::string &part) {
+        return entry.find(part) != std::string::npos;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no signal with every part arrived in time; " << record.size() << " recorded";
+    for (const std::string &part : parts) {
+        const auto count = std::count_if(record.begin(), record.end(), [&](const std::string &entry) {
+            return contains(entry, part);
+        });
+        result << "\n  found in " << count << ": " << part;
+    }
+    // Entries without any of the parts, such as RSSI changes, would only bury the others.
+    for (const std::string &entry : record) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string &part) { return contains(entry, part); }))
+            result << "\n  recorded: " << entry;
+    }
+    return result;
+}
 
 // Objects known from the start are read from the reply to GetManagedObjects, while those that
 // discovery reveals are looked for in the recorded signals, which may arrive in any order.
@@ -32,15 +66,13 @@
     ASSERT_EQ(c.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "StartDiscovery"), "");
     // The two adjacent literals join into one part, so the UUID list must hold exactly these two
     // entries in this order, closing bracket included.
-    EXPECT_GE(c.waitForSignalWith({"InterfacesAdded", "'UUIDs': <['0000180d-0000-1000-8000-00805f9b34fb', "
-                                                      "'0000180f-0000-1000-8000-00805f9b34fb']>"}),
-              0);
+    EXPECT_TRUE(announced(c, {"InterfacesAdded", "'UUIDs': <['0000180d-0000-1000-8000-00805f9b34fb', "
+                                                 "'0000180f-0000-1000-8000-00805f9b34fb']>"}));
     // Picks the device by its object path and asks just for the key, leaving the manufacturer
     // bytes unchecked.
-    EXPECT_GE(c.waitForSignalWith({"InterfacesAdded", "dev_E2_3B_44_91_0A_5D", "'ManufacturerData'"}), 0);
-    EXPECT_GE(c.waitForSignalWith({"InterfacesAdded", "'UUIDs': <['00001809-0000-1000-8000-00805f9b34fb', "
-                                                      "'0000180a-0000-1000-8000-00805f9b34fb']>"}),
-              0);
+    EXPECT_TRUE(announced(c, {"InterfacesAdded", "dev_E2_3B_44_91_0A_5D", "'ManufacturerData'"}));
+    EXPECT_TRUE(announced(c, {"InterfacesAdded", "'UUIDs': <['00001809-0000-1000-8000-00805f9b34fb', "
+                                                 "'0000180a-0000-1000-8000-00805f9b34fb']>"}));
 }
 
 // One refused scenario: `text` is written to a temporary file, and `expected` is the tail of the
@@ -64,20 +96,37 @@
 // exit by itself with an error.
 class SimBadScenario : public ::testing::TestWithParam<BadScenario> {};
 
+// Holds when the process, already waited for, exited by itself with a nonzero status; otherwise
+// the failure tells how it ended. The exit status has a meaning only after a normal exit, so death
+// by a signal is ruled out first.
+::testing::AssertionResult exitedWithAnError(GSubprocess *p)
+{
+    if (!g_subprocess_get_if_exited(p)) {
+        const int sig = g_subprocess_get_term_sig(p);
+        return ::testing::AssertionFailure() << "killed by signal " << sig << " (" << g_strsignal(sig) << ")";
+    }
+    if (g_subprocess_get_exit_status(p) == 0)
+        return ::testing::AssertionFailure() << "exited with status 0, so the scenario was accepted";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SimBadScenario, IsRefusedNamingFileGroupAndKey)
 {
+    // The test's name does not tell what the simulator was given, so each failure shows it.
+    SCOPED_TRACE(std::string("scenario text:\n") + GetParam().text);
+    // Shared by the calls below: each one is reached only if those before it left it unset.
+    g_autoptr(GError) error = nullptr;
     // g_file_open_tmp() creates the file and allocates its name; `owned_path` takes over the
     // freeing once the call has succeeded.
     gchar *path = nullptr;
-    int fd = g_file_open_tmp("vantle-scenario-XXXXXX.ini", &path, nullptr);
-    ASSERT_GE(fd, 0);
+    int fd = g_file_open_tmp("vantle-scenario-XXXXXX.ini", &path, &error);
+    ASSERT_GE(fd, 0) << error->message;
     g_autofree gchar *owned_path = path;
     close(fd);
     // The text is written by file name, so the descriptor is no longer needed. A length of -1
     // means the text ends at its NUL.
-    ASSERT_TRUE(g_file_set_contents(path, GetParam().text, -1, nullptr));
-
-    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_file_set_contents(path, GetParam().text, -1, &error)) << error->message;
+
     // Separate pipes keep stdout out of the comparison with stderr below. Nothing listens at the
     // bus address, so the scenario has to be refused before a connection failure can add a line of
     // its own.
@@ -88,16 +137,16 @@
     gchar *out = nullptr, *err = nullptr;
     // Drains both pipes and waits for the process to end; the exit queries below are valid only
     // after that.
-    ASSERT_TRUE(g_subprocess_communicate_utf8(p, nullptr, nullptr, &out, &err, &error));
+    ASSERT_TRUE(g_subprocess_communicate_utf8(p, nullptr, nullptr, &out, &err, &error)) << error->message;
     g_autofree gchar *o = out;
     g_autofree gchar *e = err;
+    // Not checked, but it may explain a failure below.
+    SCOPED_TRACE(std::string("stdout of the simulator:\n") + o);
     // The simulator opens the file by its path, so it is removed only after the process has ended.
     // The string itself is still needed for the comparison.
     g_unlink(path);
-    // Tells a normal exit from death by a signal; the exit status has a meaning only in the first
-    // case.
-    EXPECT_TRUE(g_subprocess_get_if_exited(p));
-    EXPECT_NE(g_subprocess_get_exit_status(p), 0);
+    // Shows stderr itself, because the comparison below prints it only when the text is wrong too.
+    EXPECT_TRUE(exitedWithAnError(p)) << "stderr of the simulator:\n" << e;
     // Compares the whole of stderr, so an extra warning fails as well. For MissingAddress it must
     // be "vantle-sim: ", the path, ": group [device a], key address: missing" and a newline.
     EXPECT_EQ(std::string(e), std::string("vantle-sim: ") + path + ": " + GetParam().expected + "\n");
